When the test for damaged layer records fails, its output shows the expected and actual ticked layers but not what the settings file held, so the cause has to be guessed. The test also goes on unnoticed if a case's record could not be written, and then judges whatever the last close left there. Failures there should show the file's contents legibly, and a failed write should be reported.

Each case closes the window, overwrites the settings file with c.file through a temporary std::ofstream, starts again and compares the ticked layers. The temporary stream is gone before anyone can ask whether the write worked. That matters because of the order: the program also records the ticked layers when its window closes, so the file already holds a sound record when the case's bytes are due to replace it. If the write fails, the test compares against that record instead.

The case "an empty file: a first run" shows the harm. It writes "" and expects kFirstRun. If the file cannot be opened and the preceding case ended with the first-run layers ticked, the record from the close ticks the same layers and the case passes without testing an empty file. If the preceding case ended with other layers, the comparison fails and looks like a fault in the reading code. With a named stream that is closed and then checked, both situations report "not written: " followed by the path. On a successful write nothing changes: the stream stays good even for an empty string, and the comparisons run as before.

I make this check an EXPECT_TRUE rather than an ASSERT_TRUE. CloseWindow leaves window null, and the base fixture's TearDown calls window->IsLoading(), so leaving the test body before StartTall would probably crash and bury the message. I check the stream instead of reading the file back and comparing, because the stream already answers the question and the contents appear in the later messages anyway.

For the contents, SCOPED_TRACE(c.what) names the case but not its bytes. Adding c.file to the trace would show only what the test meant to write, so I read the file on disk. Some records are deliberately not text, so raw output could garble a terminal or hide a NUL. Line breaks and printable ASCII stay as they are, and any other byte becomes a hexadecimal escape: a byte 0xff, which is invisible or garbled when sent raw, reads as \xff. The byte count comes first, so an empty file reads "the settings file holds 0 bytes:" and cannot be mistaken for a missing one, which gets its own wording. A literal backslash is left alone, which is slightly ambiguous but keeps ordinary entries readable. The conversion goes through unsigned char, since a plain char may be negative and would index the digit table wrongly.

The same text goes on the final comparison after ClickBox(Box(256, 1)), where the question is what the program itself wrote. Google Test evaluates a streamed message only when the expectation fails, so passing runs do not read the file for it. The existing expected lists stay as they are. The one new expectation is that each case's record is written, and that is what the test should pin down before it draws conclusions from the ticked boxes.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(SpinUntil([&] { return box->GetValue() != before; })) << box->GetLabel();
     }
     std::string SettingsFile() { return std::string(RememberedPrefsFile().utf8_str()); }
+    // What the settings file holds now, for failure messages. Bytes other than line breaks
+    // and printable ASCII are shown in hexadecimal, so that damaged records stay legible.
+    std::string SettingsShown() {
+        if (!wxFileExists(RememberedPrefsFile())) return "there is no settings file";
+        static const char kHexDigits[] = "0123456789abcdef";
+        const std::string contents = ReadFile(SettingsFile());
+        std::string shown = "the settings file holds " + std::to_string(contents.size()) + " bytes:\n";
+        for (const char c : contents) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+            }
+        }
+        return shown;
+    }
 
     TempDir configHome;
     ScopedConfigHome scopedConfig{configHome.Path()};
@@ -141,15 +160,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CloseWindow();
-        { std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << c.file; }
+        // The close has just recorded the ticked layers: were the case not written, that
+        // record would be judged in its place. Not fatal, since the teardown needs a window.
+        std::ofstream record(SettingsFile(), std::ios::binary | std::ios::trunc);
+        record << c.file;
+        record.close();
+        EXPECT_TRUE(record.good()) << "not written: " << SettingsFile();
         StartTall();
-        EXPECT_EQ(Ticked(1), c.plot);
-        EXPECT_EQ(Ticked(2), c.stem);
+        EXPECT_EQ(Ticked(1), c.plot) << SettingsShown();
+        EXPECT_EQ(Ticked(2), c.stem) << SettingsShown();
     }
     // A damaged record is replaced by a sound one at the next change.
     ClickBox(Box(256, 1));
     RememberedLayers written = LoadRememberedLayers(RememberedPrefsFile());
-    EXPECT_EQ(written.plotLayers, (std::vector<wxString>{"Total Nitrogen Uptake (blocks)", "Stem Map (Plain)"}));
+    EXPECT_EQ(written.plotLayers, (std::vector<wxString>{"Total Nitrogen Uptake (blocks)", "Stem Map (Plain)"}))
+        << SettingsShown();
 }
 
 }  // namespace
